The bridge tests check that an answer or a payload arrives, but hardly what it carries. The Reply test reduces each answer to its success flag and text, so the translation parts of a rejection could be lost without a failure. The payload checks look only at which alternative came back, so a wrong value or altered bytes would pass too. Please make these tests pin the content: a rejection's text and parts as they reach the sink, the envelope for an answer without parts, and the parsed value or untouched raw bytes of a payload.

The weakness is in how the Reply test records what it sees. Its sink receives an `Answer`, but stores only `a.ok` and `a.text` in a `std::pair<bool, std::string>`. `Answer` has a third member, `i18n`, which holds a rejection's parts for the page's language. The test throws that member away before any check runs, so nothing it asserts can depend on it.

This matters because the page uses those parts. The bridge script rejects the page's promise with an Error that carries `i18n` when the backend gave parts, and `Reply::reject` takes them as its second argument. The envelope test builds an `Answer` by hand and shows that `reply_envelope` writes the parts out, but it says nothing about whether `Reply` hands them over in the first place. If `reject` dropped its second argument, a call with the text `X|m` and one part would be recorded as the pair `(false, "X|m")`, exactly as it is when the parts survive.

The simplest remedy is to keep the whole `Answer` in the vector. I could widen the pair to a tuple instead, but that would repeat the struct's layout and would again miss any member added later. `Answer` declares no equality operator, so the combined `std::make_pair` comparison becomes one check per member. The checks on the resolved reply stay as strict as they are: `ok` is true and the text is `{"b":1,"a":2}` in insertion order. They also gain the condition that `i18n` is null, since a result has no parts.

Rejections deserve a test of their own, because the existing one only rejects too late or by dropping the reply. One reply rejects with `X|m` and a single part, and another rejects with `plain` and no parts. For the first, the recorded answer must have the text `X|m` and parts that serialise to `[{"text":"m","key":"be.m"}]`. For the second, the text must be `plain` and `i18n` must be null, which is the default in the declaration of `reject`. Both replies are temporaries, so each one is destroyed at the end of its statement. The size check of two therefore also shows that the destructor adds no second answer after an explicit rejection.

I compare the parts through `to_json_text` rather than as `json` values. The expected value then reads like the other expectations in these tests, and a failure prints two plain strings. It also covers field order, because the bridge's `json` is the ordered variant.

The envelope has a matching gap. The `Answer` overload is exercised with parts present, while the cases without parts go through the overload that takes a flag and a text. The first probably forwards to the second or the other way round, but the test should not rely on that. With a null `i18n`, `X|m` should give `{"err":"X|m"}`, with the key left out rather than sent as null. A success with the text `[1]` should give `{"ok":[1]}`.

The payload checks stop too early in the same way. For `{"a":1}` they ask only whether the result holds `json`, so an empty object would satisfy them. For `{a:1}` they ask only whether it holds `RawBytes`, so an empty `bytes` would pass, although the comment there says the text is passed on for the receiver to judge. Keeping both results in variables lets me check that the value serialises back to `{"a":1}` and that `bytes` is still `{a:1}`. `too_deep` must be false for the second text, because it is malformed and not deeply nested. The alternative checks become `ASSERT_TRUE`, since calling `std::get` on the wrong alternative would throw.

I leave two things unpinned on purpose. The wording and any parts of the rejection from a dropped `Reply` are the implementation's own choice, so that case still checks only that `ok` is false. I also add no case for JSON that nests too deep, because the limit is not stated in the bridge's declarations and would have to be checked first.

@@ -15,9 +15,10 @@
 // The inner blocks end each Reply's life before the checks, because its destructor is what answers
 // a call that nobody settled.
 TEST(Reply, FirstAnswerWinsAndADroppedReplyRejects) {
-  std::vector<std::pair<bool, std::string>> got;
+  // Whole answers are kept, so that the checks can see every member of them.
+  std::vector<Answer> got;
   {
-    Reply r([&](Answer a) { got.emplace_back(a.ok, a.text); });
+    Reply r([&](Answer a) { got.push_back(std::move(a)); });
     // The keys are given as b, a and expected in that order: replies keep the order of insertion
     // and are not sorted.
     r.resolve(json{{"b", 1}, {"a", 2}});
@@ -26,13 +27,31 @@
     r.reject("late");
   }
   {
-    Reply dropped([&](Answer a) { got.emplace_back(a.ok, a.text); });
+    Reply dropped([&](Answer a) { got.push_back(std::move(a)); });
   }
   // Two replies, two answers: the late rejection added none, and the dropped one still produced
   // its own.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(true, std::string(R"({"b":1,"a":2})")));
-  EXPECT_FALSE(got[1].first);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].text, R"({"b":1,"a":2})");
+  EXPECT_TRUE(got[0].i18n.is_null());
+  EXPECT_FALSE(got[1].ok);
+}
+
+// The page can translate a rejection only if its parts reach the sink beside the text.
+TEST(Reply, ARejectionKeepsItsTextAndParts) {
+  std::vector<Answer> got;
+  auto keep = [&](Answer a) { got.push_back(std::move(a)); };
+  // Each reply ends with its statement; its destructor must not answer a second time.
+  Reply(keep).reject("X|m", json::array({{{"text", "m"}, {"key", "be.m"}}}));
+  Reply(keep).reject("plain");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].text, "X|m");
+  EXPECT_EQ(to_json_text(got[0].i18n), R"([{"text":"m","key":"be.m"}])");
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].text, "plain");
+  EXPECT_TRUE(got[1].i18n.is_null());
 }
 
 TEST(Reply, EnvelopesAndPayloads) {
@@ -43,11 +62,19 @@
   // A rejection whose words the page can translate carries their parts beside them.
   EXPECT_EQ(reply_envelope(Answer{false, "X|m", json::array({{{"text", "m"}, {"key", "be.m"}}})}),
             R"({"err":"X|m","i18n":[{"text":"m","key":"be.m"}]})");
+  // Without parts the key is left out, not sent as null.
+  EXPECT_EQ(reply_envelope(Answer{false, "X|m", nullptr}), R"({"err":"X|m"})");
+  EXPECT_EQ(reply_envelope(Answer{true, "[1]", nullptr}), R"({"ok":[1]})");
   EXPECT_EQ(event_json_text("log", nullptr), R"({"event":"log","payload":null})");
-  EXPECT_TRUE(std::holds_alternative<json>(payload_from_text(R"({"a":1})")));
-  // Text that is not JSON is not an error here: it is passed on as raw bytes, and the receiver
-  // decides whether it can use them.
-  EXPECT_TRUE(std::holds_alternative<RawBytes>(payload_from_text("{a:1}")));
+  auto value = payload_from_text(R"({"a":1})");
+  ASSERT_TRUE(std::holds_alternative<json>(value));
+  EXPECT_EQ(to_json_text(std::get<json>(value)), R"({"a":1})");
+  // Text that is not JSON is not an error here: it is passed on unchanged as raw bytes, and the
+  // receiver decides whether it can use them.
+  auto raw = payload_from_text("{a:1}");
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(raw));
+  EXPECT_EQ(std::get<RawBytes>(raw).bytes, "{a:1}");
+  EXPECT_FALSE(std::get<RawBytes>(raw).too_deep);
   EXPECT_EQ(to_json_text(json("\xff")), "\"\xef\xbf\xbd\"");  // invalid UTF-8 never throws
 }
 
